The SystemFont tests mostly examine fonts straight after construction. The per-type check never calls create on an existing font, the reported metrics are read only before any create call, and the caption font made with a stored size is compared by height alone. Nothing tries a negative size, or checks that a size given to one object leaves another alone. Please cover these cases so that a regression in replacing a font, or in how a size is kept, shows up in the tests. Every existing check must stay as strict as it is now.

SystemFont can make a font in two ways, through its constructor and through create, and the per-type test uses only the first. Inside its loop it builds a fresh object for each type and compares the face name, height and weight with the matching metrics entry. If create picked the wrong entry for, say, Status on an object that already holds a font, this loop would still pass. A user who changes the type of a live font depends on exactly that call.

The rule for sizes is documented in the class: a size above 0 becomes the caption entry's height, and other values leave that height alone. The present check at the end of the size test confirms that a stored 9 comes back as a height of 9 from the caption font. It says nothing about a negative size, which is an easy value to pass because Windows itself uses negative font heights. A condition written as "not zero" instead of "greater than zero" would get past it.

I want the same three comparisons in several places, with one difference: once a size is stored, the caption font's height is no longer the one the system reports. So I put the comparisons in expectMadeFrom and pass the expected height separately from the entry. The alternative is to copy the entry and overwrite its lfHeight before comparing, but that hides the expected number in a modified structure. With a separate argument, a call such as expectMadeFrom(message, system.lfCaptionFont, 9) states both facts directly. It also strengthens that last check, because the face and weight are now compared too.

For the per-type test I keep the constructed font and its null check, and add one object that lives through the whole loop. It starts as a Menu font, so the first case, Caption, already asks for a different type. Each case then calls create with size 0 and expects the same entry as the constructor gives. The out-of-range type 7 goes through create as well, and should fall back to the caption entry there just as it does in the constructor. A second table of types would only repeat the first.

The metrics test reads getCaptionHeight, getFontName and getFontSize from a default-constructed font. These getters should not depend on the type created or on a stored size, so I call create with Status and 14 and then compare the same three values again. If the size leaked into the menu entry, getFontSize would return 14 instead of the system's menu height. The caption bar height is a different field from the caption font's height, and this also guards against mixing the two up.

The size rule gets a table that runs in order on one font. Starting from the system's caption height, a size of -7 should leave that height, 20 should give 20, another -7 should still give 20, 0 should also give 20, and 1 should give 1. Take the step from 20 to -7: under a faulty "not zero" condition the font would come out with height -7, and the new expectation of 20 fails. Nothing in the present size checks passes a negative value, so today the same fault goes unnoticed. The second -7 matters more than the first, since it does not depend on what height the machine happens to report. The value 1 pins the lower edge of the accepted range.

The last case concerns ownership of the size. SystemFont keeps its metrics in the object and reads them at construction, so a size given to one object must not appear in another. I build a caption font with size 20 and then a default one. The first must be 20 high, and the second must have the system's own caption height. If the metrics were ever moved into shared storage, the second font would come out at 20 and fail. That comparison proves something only when the system height is not already 20, so the test asserts this first, and stops there if it is not so.

One limit remains on the per-type comparisons. On many machines the system probably uses the same face, height and weight for several entries, and then choosing the wrong one gives an identical font. That is equally true of the constructor checks today, and changing the system's settings from a test to get around it would be far too intrusive. The size cases avoid most of this, because they bring their own distinct heights.

The comment that opens the test file also needs adjusting. It speaks of a given size being stored, whereas the tests now distinguish a positive size from the rest, and it should say that create is covered as well as construction. SystemFont itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that SystemFont makes its font from the matching entry of the system's non-client metrics
- * and reports the metrics it read. It also checks that a given size is stored in the caption
- * entry, where it lasts across later calls to create.
+ * and reports the metrics it read, both when it is constructed and when create replaces the font.
+ * It also checks that a positive size is stored in the caption entry, where it lasts across later
+ * calls to create on the same object.
  */
 #include <qv.win/SystemFont.h>
 
@@ -28,6 +29,16 @@
     return logFont;
 }
 
+// Compares a font with the metrics entry it should come from. The height is passed separately
+// because a stored size replaces the system's own height in the caption entry.
+void expectMadeFrom(SystemFont& font, const LOGFONT& entry, LONG height)
+{
+    const LOGFONT made = logFontOf(font);
+    EXPECT_STREQ(made.lfFaceName, entry.lfFaceName);
+    EXPECT_EQ(made.lfHeight, height);
+    EXPECT_EQ(made.lfWeight, entry.lfWeight);
+}
+
 TEST(SystemFontTest, EachTypeIsMadeFromItsMetricsEntry)
 {
     const NONCLIENTMETRICS system = systemMetrics();
@@ -39,14 +50,16 @@
     const Case cases[] = {{SystemFont::Caption, system.lfCaptionFont}, {SystemFont::Status, system.lfStatusFont},
                           {SystemFont::Message, system.lfMessageFont}, {SystemFont::Menu, system.lfMenuFont},
                           {7, system.lfCaptionFont}};
+    // Starts as another type than the first case, so that every case replaces a font.
+    SystemFont reused(SystemFont::Menu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SystemFont font(SystemFont::Type(c.type));
         ASSERT_NE(font.GetSafeHandle(), nullptr);
-        const LOGFONT made = logFontOf(font);
-        EXPECT_STREQ(made.lfFaceName, c.entry.lfFaceName);
-        EXPECT_EQ(made.lfHeight, c.entry.lfHeight);
-        EXPECT_EQ(made.lfWeight, c.entry.lfWeight);
+        expectMadeFrom(font, c.entry, c.entry.lfHeight);
+
+        EXPECT_TRUE(reused.create(SystemFont::Type(c.type), 0));
+        expectMadeFrom(reused, c.entry, c.entry.lfHeight);
     }
 }
 
@@ -57,6 +70,12 @@
     // The stored size is checked against the fixed 500, whatever sizeof(NONCLIENTMETRICS) is in
     // this build.
     EXPECT_EQ(font.ncm().cbSize, 500u);
+    EXPECT_EQ(font.getCaptionHeight(), system.iCaptionHeight);
+    EXPECT_EQ(font.getFontName(), CString(system.lfMenuFont.lfFaceName));
+    EXPECT_EQ(font.getFontSize(), system.lfMenuFont.lfHeight);
+
+    // Neither another type nor a stored size changes what is reported.
+    EXPECT_TRUE(font.create(SystemFont::Status, 14));
     EXPECT_EQ(font.getCaptionHeight(), system.iCaptionHeight);
     EXPECT_EQ(font.getFontName(), CString(system.lfMenuFont.lfFaceName));
     EXPECT_EQ(font.getFontSize(), system.lfMenuFont.lfHeight);
@@ -81,7 +100,35 @@
     EXPECT_NE(message.GetSafeHandle(), first);
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(first), 0u); // the replaced font was deleted
-    EXPECT_EQ(logFontOf(message).lfHeight, 9);
+    expectMadeFrom(message, system.lfCaptionFont, 9);
+}
+
+TEST(SystemFontTest, OnlyAPositiveSizeIsStored)
+{
+    const NONCLIENTMETRICS system = systemMetrics();
+    struct Case {
+        int size;
+        LONG height;
+    };
+    // The cases run in order on one font, so each starts from the height the last one left.
+    const Case cases[] = {{-7, system.lfCaptionFont.lfHeight}, {20, 20}, {-7, 20}, {0, 20}, {1, 1}};
+    SystemFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_TRUE(font.create(SystemFont::Caption, c.size));
+        expectMadeFrom(font, system.lfCaptionFont, c.height);
+    }
+}
+
+TEST(SystemFontTest, StoredSizeBelongsToOneObject)
+{
+    const NONCLIENTMETRICS system = systemMetrics();
+    ASSERT_NE(system.lfCaptionFont.lfHeight, 20);
+
+    SystemFont sized(SystemFont::Caption, 20);
+    SystemFont plain;
+    expectMadeFrom(sized, system.lfCaptionFont, 20);
+    expectMadeFrom(plain, system.lfCaptionFont, system.lfCaptionFont.lfHeight);
 }
 
 } // namespace
